During one game, the maze selection draws each level without regard to what has already been played. The same maze can come up twice in a row, while others stay unseen for a long time. A game should go through all the playable levels in random order before any of them returns, and the same maze should not come twice running unless it is the only one that can be played. A folder with a single playable level must still work. While looking for the next maze, the game should also stop reopening files it has just passed over.

LoadPlayableLevel picks a level with std::rand() % LEVEL_COUNT and returns true as soon as one loads. The only things it remembers are failed, which starts empty on each call, and *reported, which only stops a second line about a broken file. Nothing records which levels were played, so every maze is an independent draw from 25 numbers. With a full folder, the next maze is the one just finished once in 25 times on average, and 25 mazes in a row show only about 16 different levels.

The same loop has a smaller awkwardness. A number whose bit is already in failed can be drawn again, and its file is then opened again, although the outcome is known. When no level is playable, the loop has to draw all 25 numbers by chance, which takes about 95 draws on average, and each draw opens a file or tries to. Once a draw can exclude numbers, this cost disappears as well, so I solve both with one mechanism.

I keep the memory of a game in one small record, GameLevels, with three sets in the bit layout that failed and reported already use: reported, played and last. PlayRandomMaze owns it, where it owns reported today, so it lives exactly as long as one game. The call to std::srand after a win does not touch it, so winning does not forget what was played. I prefer this to a variable at namespace scope, because a second call of PlayRandomMaze in the same process, as a test may well make, should start clean.

A round ends when every level is either in played or in failed. BarredLevels then empties played and begins the next round within the same call. The set last is needed separately: without it, the final maze of one round could be the first of the next. If I left that maze in played instead, it would be missing from the whole following round. Barring last only for the next draw avoids both problems, because the next successful load replaces it.

The case that needs most care is a folder with one playable level. The browser page can rename a linked level to level 0, so this probably happens in ordinary use. After level 0 has been played, the other 24 numbers fail, so failed and played together make up ALL_LEVELS and a new round begins. Barring last as well would leave nothing to draw, so BarredLevels falls back to failed and played alone, and level 0 is loaded again. The loop condition guarantees that failed is not yet ALL_LEVELS at that point, so DrawLevel always has at least one number it may return.

For the draw itself, I considered building a shuffled list of 25 numbers at the start of a round. That would use the random sequence differently from today, and files that fail would still need separate treatment. Drawing again when the number is barred is simpler and gives every remaining level the same chance. It also keeps the first maze of a game as it is: with the same seed and the same files, a number that failed earlier costs one std::rand call in both versions, so the same level is reached. The extra draws are cheap, at most about 25 on average when a single level is left.

Take a folder where only levels 3 and 7 can be played, and suppose level 3 has just been played. Today the next maze is 3 or 7 with equal chance. With the new selection, 3 is barred, so the next maze is 7. On the call after that, the other 23 numbers fail, the round ends, and last holds level 7, so level 3 comes next and the two alternate. With all 25 levels playable, the first 25 mazes are 25 different levels, and the 26th differs from the 25th.

The handling of failures keeps its results. A missing file is still passed over silently, and a broken one still gets one line per game through ReportLoadFailure. Since failed starts empty on each call, a file that was repaired during the game can still be picked up for a later maze. When all 25 numbers have failed, the function still returns false, and the player goes back to the menu with the same message. The only difference there is that each file is tried once.

A test should pin down four things: with several playable levels, none returns before the others have been played; the first maze of a new round differs from the last maze of the previous one; a folder with one playable level keeps giving that level; and an empty folder still returns to the menu. The comment above LoadPlayableLevel has to change as well, because it describes plain draws and a pointer to the reported set.

@@ -18,23 +18,53 @@
 
 constexpr uint32_t ALL_LEVELS = (uint32_t{1} << LEVEL_COUNT) - 1;
 
+// What one game remembers of its levels, as sets: bit n stands for level n.
+struct GameLevels {
+    uint32_t reported = 0;  // passed over with a line, which is written once a game
+    uint32_t played = 0;    // played in this round
+    uint32_t last = 0;      // the one played last; empty before the first maze
+};
+
+// The levels the next draw must not give, when those in failed (never all of
+// them) cannot be played: these, the ones played in this round and the one
+// played last, unless that one is all that is left. Starts a new round when
+// every level has been played or has failed.
+uint32_t BarredLevels(GameLevels* game, uint32_t failed) {
+    if ((failed | game->played) == ALL_LEVELS) game->played = 0;
+    const uint32_t barred = failed | game->played | game->last;
+    return barred != ALL_LEVELS ? barred : failed | game->played;
+}
+
+// Draws the number of a level that is not in barred, each with the same
+// chance. At least one level must be left to draw.
+int DrawLevel(uint32_t barred) {
+    int n = std::rand() % LEVEL_COUNT;
+    while ((barred & (uint32_t{1} << n)) != 0) n = std::rand() % LEVEL_COUNT;
+    return n;
+}
+
 // Draws level numbers until one whose file opens and whose header the loader
-// takes, and loads it: each file drawn is opened once. A file that is there
-// but cannot be opened or is refused is passed over with one line, once a
-// game (*reported, bit n for level n); a missing one silently. Returns false once every one of the 25
-// numbers has been drawn and passed over, so that a game folder without a
-// playable level cannot trap the player.
-bool LoadPlayableLevel(uint32_t* reported) {
+// takes, loads it and notes it in *game as played: no level returns before
+// the other playable ones have had their turn. Each file is opened at most
+// once a call. A file that is there but cannot be opened or is refused is
+// passed over with one line, once a game; a missing one silently. Returns
+// false once every one of the 25 numbers has been drawn and passed over, so
+// that a game folder without a playable level cannot trap the player.
+bool LoadPlayableLevel(GameLevels* game) {
     uint32_t failed = 0;  // bit n: level n was passed over since the last success
     while (failed != ALL_LEVELS) {
-        int n = std::rand() % LEVEL_COUNT;
+        const int n = DrawLevel(BarredLevels(game, failed));
         const std::string fileName = LevelFileName(n);
         const LoadReport load = LoadLevelQuietly(fileName.c_str());
-        if (load.failure == LoadFailure::None) return true;
         const uint32_t bit = uint32_t{1} << n;
-        if (!load.missing && (*reported & bit) == 0) {
+        if (load.failure == LoadFailure::None) {
+            game->played |= bit;
+            game->last = bit;
+            return true;
+        }
+        if (!load.missing && (game->reported & bit) == 0) {
             ReportLoadFailure(fileName.c_str(), load);
-            *reported |= bit;
+            game->reported |= bit;
         }
         failed |= bit;
     }
@@ -45,9 +75,9 @@
 
 void PlayRandomMaze() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    uint32_t reported = 0;
+    GameLevels game;
     for (;;) {
-        if (!LoadPlayableLevel(&reported)) {
+        if (!LoadPlayableLevel(&game)) {
             std::fputs("No level file Quorvel/lvl0.qlv to Quorvel/lvl24.qlv can be played; back to the menu.\n", stderr);
             SetFontSize(MENU_FONT_SIZE);
             return;
